The test of the multiple-choice lookup calls Open with the same arguments in each case: first column as the result, description as the search column, "Contendo" as the operator, and no parameter values. A lookup that ignored any of these arguments would still pass. Please cover a result taken from the second column, a search that starts in the code column, one that starts with "Iniciado", and a query text with a parameter of the caller's, both at the first opening and after a search. A search that leaves two rows should be covered too. The present cases must keep their checks.

The loop at the end of the test calls dialog.Open with the fixed arguments sql, 1, 2, 3, the word-search style and "Espécie". The cases differ only in the steps they play and the list they expect. So the test covers mouse and key handling well, but it says little about what the caller can ask for. The declaration of Open also takes the result column, the default search column, the default operator and a list of parameter values, and that last argument is not passed at all.

This matters because a wrong implementation could go unnoticed. If Open always returned the first column, the expected lists would still match, since they all hold codes. If it ignored DefaultOperator and always started with the third one, ComboBox2 would still show "Contendo". If the caller's values were bound at the first opening and forgotten when a search rebuilds the text, nothing here would fail, because the text has no parameter.

The direct answer is to let a case carry the arguments that differ from the usual ones. I put them in a small struct, OpenArgs, whose defaults are exactly today's values: 1, 2, 3, the text "Contendo", no filter and no parameters. Case gets it as its last member with an initializer, so the present entries stay as they are and still make the same call. An entry that needs something else names only that field, for example resultField = 2.

A separate TEST for each argument would also work, but it would repeat the database, the four species, the whenShown wrapper and the two checks after Open. The table already has the right shape for this, and keeping one loop means the new cases also check that the word field has the focus at the start and that QueryConsulta is closed at the end.

The result column is the easiest to pin down. Clicking row 3 and then row 1 with Ctrl gives PRD and TRF today with result field 1. With result field 2, the same clicks must give PRODUCAO and TRANSFERENCIA. Using the same two rows as the existing case leaves the column as the only difference, and the order of the rows is checked again along the way.

For the search arguments I choose words whose answer depends on the argument. The word "e" occurs in one code only, ENT, but in two descriptions, ENTRADA and TRANSFERENCIA. With the code column as the default, the search leaves one row and the dialog returns ENT by itself. If the dialog started in the description column instead, two rows would remain, nothing would be confirmed, and whenShown would cancel the dialog, so the list would be missing.

The operator works the same way with "s". Only SAIDA starts with it, while both SAIDA and TRANSFERENCIA contain it. With operator 1 the result is SAI, and with "Contendo" two rows would be left. The check on ComboBox2 must follow the case, so the expected text sits beside the operator number, and "Iniciado" is the first text in the documented operator list. I also add the case name to that check, because its expected value now varies between cases.

A search that leaves several rows deserves its own case, since the present search case only shows the automatic confirmation of one row. Typing "tr" leaves ENTRADA and TRANSFERENCIA, so the dialog must stay open. Selecting everything and pressing OK must then return ENT and TRF, not all four codes. This case uses the default arguments, and it also gives the parameter cases something to be compared with.

For the caller's values I append a condition to the query text, CODIGO_ESPECIE <> :FORA, and bind FORA to ENT. Selecting everything then gives PRD, SAI and TRF, which shows the value reaching the first opening. Searching for "tr" under the same condition leaves TRF alone, and the dialog confirms it. The lookup is documented to bind the caller's values at every opening, so this second case is the one that would catch a value lost when the search opens the query again.

I leave the style as it is. The loop expects Word_Search to have the focus when the dialog appears, and a lookup without word search probably does not satisfy that, so it would need different checks and not just another argument. The order column also stays "Espécie", because codes and descriptions sort the same way in these four rows and a case that changed it would prove nothing.

Two comments need to change with this. The one above the test says that the cases address the four rows by indexes 0 to 3, which is only right for cases that click a row in the full table, so it has to say that a search or a filter leaves fewer rows. Listing the four descriptions there also lets a reader check the search words without working them out. The comment at the top of the file should mention the arguments of Open as part of what the test covers.

@@ -1,6 +1,7 @@
 // TF_PesquisaMultiplaSelecao5: rows chosen with the mouse (Ctrl and Shift),
-// "Selecionar &Tudo", OK without a choice, Cancel, and the single row a
-// search leaves.
+// "Selecionar &Tudo", OK without a choice, Cancel, the rows a search
+// leaves, and what the caller hands to Open: the result column, the column
+// and operator the search starts with, and the values of its parameters.
 #include "lookup/tf_pesquisamultiplaselecao5.h"
 #include "lookup_test_util.h"
 
@@ -16,10 +17,12 @@
 using List = std::optional<std::vector<std::string>>;
 
 // Drives the multiple-choice lookup with mouse and key events on a small species table and
-// compares the list that Open returns. Each case holds the steps to play and the expected result;
+// compares the list that Open returns. Each case holds the steps to play, the expected result and,
+// where they differ from the usual ones, the arguments of Open;
 // whenShown takes the steps before Open is called, and Open returns once the dialog has closed.
-// The four rows come out as ENT, PRD, SAI, TRF, at indexes 0 to 3, and the cases address them by
-// those indexes.
+// The four rows come out as ENT, PRD, SAI, TRF, at indexes 0 to 3, and the cases that click a row
+// address it by that index. Their descriptions are ENTRADA, PRODUCAO, SAIDA, TRANSFERENCIA. A
+// search or the caller's own filter leaves fewer rows, in the same order.
 TEST(PesquisaMultiplaSelecao5, ChoicesComeBackInTheOrderOfTheRows)
 {
     DevDatabase db;
@@ -30,12 +33,27 @@
     const std::string sql = "select CODIGO_ESPECIE \"Espécie\", DESCRICAO \"Descrição\" "
                             "from ORVEN_MAT.ESPECIE";
 
+    // What a case may ask of Open; the defaults are the usual call.
+    struct OpenArgs {
+        int resultField = 1;
+        // The column and the operator the search starts with, and that operator in ComboBox2.
+        int defaultField = 2;
+        int defaultOperator = 3;
+        const char *operatorShown = "Contendo";
+        // Follows the query text; its parameters take their values from params.
+        std::string filter{};
+        ParamValues params{};
+    };
+    const OpenArgs withoutEnt{.filter = " where CODIGO_ESPECIE <> :FORA",
+                              .params = {{"FORA", orven::db::Value::text("ENT")}}};
+
     struct Case {
         const char *name;
         std::function<void(TF_PesquisaMultiplaSelecao5 &)> steps;
         // nullopt stands for a cancelled dialog and an empty vector for OK with nothing chosen;
         // the cases keep the two apart.
         List expected;
+        OpenArgs args{};
     };
     const std::vector<Case> cases{
         {"ctrl-click two rows, then OK",
@@ -47,6 +65,14 @@
              QTest::mouseClick(d.B_OK, Qt::LeftButton);
          },
          std::vector<std::string>{"PRD", "TRF"}},
+        {"ctrl-click with the second column as the result",
+         [](TF_PesquisaMultiplaSelecao5 &d) {
+             clickCell(d.DBGrid1, 3, 0);
+             clickCell(d.DBGrid1, 1, 0, Qt::ControlModifier);
+             QTest::mouseClick(d.B_OK, Qt::LeftButton);
+         },
+         std::vector<std::string>{"PRODUCAO", "TRANSFERENCIA"},
+         {.resultField = 2}},
         {"shift-click a range, Enter",
          [](TF_PesquisaMultiplaSelecao5 &d) {
              clickCell(d.DBGrid1, 1, 0);
@@ -78,6 +104,46 @@
              key(Qt::Key_Return);
          },
          std::vector<std::string>{"TRF"}},
+        {"a search that leaves two rows",
+         [](TF_PesquisaMultiplaSelecao5 &d) {
+             type("tr");
+             key(Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(d.B_SelecionarTudo, Qt::LeftButton);
+             QTest::mouseClick(d.B_OK, Qt::LeftButton);
+         },
+         std::vector<std::string>{"ENT", "TRF"}},
+        {"a search that starts in the code column",
+         [](TF_PesquisaMultiplaSelecao5 &) {
+             // One code contains "e", but two descriptions do.
+             type("e");
+             key(Qt::Key_Return);
+         },
+         std::vector<std::string>{"ENT"},
+         {.defaultField = 1}},
+        {"a search that starts with another operator",
+         [](TF_PesquisaMultiplaSelecao5 &) {
+             // One description begins with "s", but two contain it.
+             type("s");
+             key(Qt::Key_Return);
+         },
+         std::vector<std::string>{"SAI"},
+         {.defaultOperator = 1, .operatorShown = "Iniciado"}},
+        {"select everything the caller's parameter leaves",
+         [](TF_PesquisaMultiplaSelecao5 &d) {
+             QTest::mouseClick(d.B_SelecionarTudo, Qt::LeftButton);
+             QTest::mouseClick(d.B_OK, Qt::LeftButton);
+         },
+         std::vector<std::string>{"PRD", "SAI", "TRF"},
+         withoutEnt},
+        {"a search that keeps the caller's parameter",
+         [](TF_PesquisaMultiplaSelecao5 &) {
+             // ENTRADA contains "tr" as well; only the parameter keeps it out.
+             type("tr");
+             key(Qt::Key_Return);
+         },
+         std::vector<std::string>{"TRF"},
+         withoutEnt},
         {"double-click", [](TF_PesquisaMultiplaSelecao5 &d) { doubleClickCell(d.DBGrid1, 2, 1); },
          std::vector<std::string>{"SAI"}},
     };
@@ -86,11 +152,12 @@
         TF_PesquisaMultiplaSelecao5 dialog;
         whenShown(dialog, [&] {
             EXPECT_EQ(focused(), dialog.Word_Search);
-            EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
+            EXPECT_EQ(dialog.ComboBox2->currentText(), c.args.operatorShown) << c.name;
             c.steps(dialog);
         });
         const List got = dialog.Open(
-            sql, 1, 2, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "Espécie");
+            sql + c.args.filter, c.args.resultField, c.args.defaultField, c.args.defaultOperator,
+            pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "Espécie", c.args.params);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(dialog.QueryConsulta.isOpen()) << c.name;
     }
